When a rectified birth time crosses midnight, the stored birth date changes along with the time, but the confirmation only gives the new time of day, for example "Hora rectificada: 23:59:30". The user can easily miss that the chart now has another date. It is worse when the date cannot be moved, because the time is rewritten and the day stays wrong without a word. The confirmation should give the old and new dates when the date moves, and say so when it could not be moved and by how many days. When midnight is not crossed, the text should stay exactly as it is.

Applying a rectification turns the corrected time into a number of days crossed, `dias`, and a remainder within the day, `del_dia`. `mover_fecha` carries the days into the stored date, and the hour, minute and second come from the remainder. The confirmation text `hecho` is then formatted from `b.hour`, `b.minute` and `b.second` alone. Nothing in it depends on `dias`, so a correction that changes the birth date reads exactly like one that does not.

There is a second silent case inside `mover_fecha`. It returns early when the year is outside the range of `std::chrono::year`, when month or day is out of bounds, when the three do not form a calendar date, or when the moved date would fall outside the calendar. Its comment explains that such a record is refused by the engine anyway and only its time of day is rewritten. That is a reasonable fallback, but since the function returns `void`, the caller cannot tell it apart from a successful move.

Take a chart recorded on 1 January 2000 whose correction lands thirty seconds before midnight, so `dias` is -1 and `del_dia` is 86370. Today the date becomes 31 December 1999 and the text is "Hora rectificada: 23:59:30". With the new wording it is "Hora rectificada: 23:59:30; la fecha pasa del 01/01/2000 al 31/12/1999". Now take a record dated 31 February 1990 with `dias` 1 and `del_dia` 30. The day passes the bounds check, `antes.ok()` is false and the date stays. Today the text is "Hora rectificada: 00:00:30"; it becomes "Hora rectificada: 00:00:30; la fecha 31/02/1990 no se pudo mover (+1 d)".

The smallest signal that covers this is a `bool` from `mover_fecha`: true when the stored date accounts for the days asked for, false when it was left behind. Zero days counts as true, because there is nothing to carry even if the stored date is nonsense. I considered comparing the date before and after in the caller instead. That would detect a move, but an unchanged date would still need `dias` to separate "nothing to do" from "could not do it", and the function already knows the answer at each return. A three-valued enumeration would only repeat what `dias == 0` says.

The old date has to be turned into text before `mover_fecha` runs, because the function overwrites the year, month and day of `b` in place. I take that text just before the call and build the ending of the message afterwards, still ahead of the point where `carta` is moved into the model, since `b` belongs to that chart. Two small helpers keep this readable: one writes a date, the other chooses the ending, which is empty when `dias` is zero.

For the date format I use day, month and year separated by slashes, which suits a Spanish sentence. The year is printed without padding, so a negative year keeps its sign without odd zeros. In the failed case I print the signed number of days, because that is what the user needs to correct the record by hand. In the successful case the two dates already say it. An invalid stored date is shown as it stands, which helps in spotting it.

The text probably ends up in `Model::notice`, the status line, while the error line `Model::status` has its own uses, so I keep both outcomes in the confirmation and do not raise an error. The time was in fact applied, and refusing the whole operation for a bad date would change what it does today. The date arithmetic and the fields written to the chart stay the same.

Tests should pin down four things: a correction within the day gives the present text with no ending; crossing midnight backwards over a year boundary gives both dates; crossing it forwards does too; and an impossible stored date keeps its value while the text names it with the signed day count. It still has to be checked whether an existing test compares the full text for a midnight crossing, since that expectation would differ by design.

@@ -28,21 +28,39 @@
 // the record uses. A stored date that is not a calendar date, or a result
 // beyond the calendar's years, leaves the date as it was: such a record is
 // refused by the engine anyway, and only its time of day is then rewritten.
-void mover_fecha(velmor_model::StoredBirthData& b, std::int64_t dias) {
+// False in that case; true when the date accounts for `dias`, zero included.
+bool mover_fecha(velmor_model::StoredBirthData& b, std::int64_t dias) {
   namespace ch = std::chrono;
-  if (dias == 0) return;
-  if (b.year < static_cast<std::int32_t>(ch::year::min()) || b.year > static_cast<std::int32_t>(ch::year::max())) return;
-  if (b.month < 1 || b.month > 12 || b.day < 1 || b.day > 31) return;
+  if (dias == 0) return true;
+  if (b.year < static_cast<std::int32_t>(ch::year::min()) || b.year > static_cast<std::int32_t>(ch::year::max())) {
+    return false;
+  }
+  if (b.month < 1 || b.month > 12 || b.day < 1 || b.day > 31) return false;
   const ch::year_month_day antes{ch::year{b.year}, ch::month{b.month}, ch::day{b.day}};
-  if (!antes.ok()) return;
+  if (!antes.ok()) return false;
   const std::int64_t desde = ch::sys_days{antes}.time_since_epoch().count();
   constexpr std::int64_t kPrimero = ch::sys_days{ch::year::min() / ch::January / 1}.time_since_epoch().count();
   constexpr std::int64_t kUltimo = ch::sys_days{ch::year::max() / ch::December / 31}.time_since_epoch().count();
-  if (dias < kPrimero - desde || dias > kUltimo - desde) return;
+  if (dias < kPrimero - desde || dias > kUltimo - desde) return false;
   const ch::year_month_day despues{ch::sys_days{ch::days{desde + dias}}};
   b.year = static_cast<int>(despues.year());
   b.month = static_cast<unsigned>(despues.month());
   b.day = static_cast<unsigned>(despues.day());
+  return true;
+}
+
+// The stored date as the notice writes it, valid or not: "31/12/1999".
+std::string texto_fecha(const velmor_model::StoredBirthData& b) {
+  return fmt::format("{:02}/{:02}/{}", b.day, b.month, b.year);
+}
+
+// What the notice adds after the new time: nothing when no day was crossed,
+// both dates when the date moved, the days still owed when it could not.
+std::string cola_fecha(const std::string& antes, std::int64_t dias, bool movida,
+                       const velmor_model::StoredBirthData& b) {
+  if (dias == 0) return {};
+  if (!movida) return fmt::format("; la fecha {} no se pudo mover ({:+} d)", antes, dias);
+  return fmt::format("; la fecha pasa del {} al {}", antes, texto_fecha(b));
 }
 
 }  // namespace
@@ -67,13 +85,15 @@
     del_dia += kSegundosDia;
     dias -= 1;
   }
-  mover_fecha(b, dias);
+  const std::string fecha_antes = texto_fecha(b);
+  const bool movida = mover_fecha(b, dias);
   b.hour = static_cast<std::uint32_t>(del_dia / 3600);
   b.minute = static_cast<std::uint32_t>((del_dia % 3600) / 60);
   b.second = static_cast<double>(del_dia % 60);
   b.time_certainty = velmor_model::TimeCertainty::Exact;
   const std::string hecho =
-      fmt::format("Hora rectificada: {:02}:{:02}:{:02}", b.hour, b.minute, static_cast<std::uint32_t>(b.second));
+      fmt::format("Hora rectificada: {:02}:{:02}:{:02}{}", b.hour, b.minute, static_cast<std::uint32_t>(b.second),
+                  cola_fecha(fecha_antes, dias, movida, b));
 
   // The new birth time drops the sweep (and every result of the old time).
   m.poner_carta(std::move(carta));
